Replace in the file replacement code repeats its failure handling. Once the temporary file exists, each step that can fail has its own copy of the removal and the false result, so a step added later could easily leave a stray ".part" file behind. The temporary file's handle and name also travel separately, one as a return value and the other through an output parameter. Please simplify this so that the cleanup after a failed step is written once and the handle and name stay together. Results, temporary names, permissions and the order of operations must stay as they are.

Replace currently does two jobs in one body. It runs the sequence of writing, marking and renaming, and it also cleans up when that sequence breaks off. The cleanup appears twice: once after WriteAndClose returns false and once after fs::rename reports an error. Both copies call fs::remove on temporaryName with the ignored error code and then return false. The rule behind them is that a failure after the temporary file has been created must not leave that file behind, but the code only states this rule by repeating it.

Nothing is wrong with the results today, so this is purely about structure. The risk lies in the next step somebody inserts between creation and rename. That person has to remember a third copy of the removal, and a forgotten copy would leave a file such as "a.txt.part0" on disk without any visible error. The next run would then skip that name because fopen with "wbx" fails with EEXIST, so the mistake could go unnoticed for a long time.

The second awkward point is CreateTemporaryBeside. It returns the FILE pointer but delivers the matching name through a non-const reference, so Replace has to declare an empty temporaryName first. When creation fails, that string still holds the last name tried, although no file of ours has that name. The handle and the name only mean something together, so I want one value that holds both, and no value at all when creation fails. A small struct named TemporaryFile inside std::optional says exactly that. The code already uses std::string_view and std::filesystem, so std::optional asks for no newer language version.

With that in place, I split the sequence from the cleanup. A helper called FillAndRename takes the temporary file, writes it, sets the read-only mark if requested, renames it, and simply returns false where a step fails. Replace creates the file, calls the helper, returns true on success, and otherwise removes the temporary file in a single place. A new step in the helper then gets the cleanup for free by returning false.

I considered a class whose destructor removes the file. It would also cover exceptions, but it needs a flag to disarm it after a successful rename, and it needs deleted or hand-written copy and move operations. For one function with one creation point, that is more machinery than the duplication it removes. Passing the handle and the name to the helper separately is no better, because the temporary name and the target name would then be two neighbouring string parameters that are easy to swap.

Take a target "a.txt" where "a.txt.part0" is left over from a crash. Today the first fopen fails with EEXIST, the second attempt creates "a.txt.part1", and Replace receives the pointer plus that name through the reference. Under the new code the same two attempts happen, and the returned value holds the pointer and "a.txt.part1". If the rename then fails, today's second cleanup block removes "a.txt.part1" and returns false. In the new code FillAndRename returns false, and Replace removes the same name and returns false. The leftover "a.txt.part0" is untouched in both versions.

Some details have to survive the split. The stream must be closed before the file is removed, and it is, because WriteAndClose calls fclose whether or not the write succeeded and the helper calls it first. A failure to set permissions must still be ignored, so the helper keeps its own discarded error code for that call. If creation fails, nothing may be removed, because the names that were tried belong to somebody else; Replace returns false before it reaches the cleanup. Inside CreateTemporaryBeside I move the name into the result, so no string is copied after the file has been opened.

The fs alias currently lives inside Replace. Two functions need it now, so it moves up into the unnamed namespace. The signature of Replace stays the same, so ReplaceWithReadOnlyFile and ReplaceFileAtomically can keep calling it as they do. The header promises that on failure the temporary file is removed and the previous file is left as it was, and that promise still holds without any rewording.

Tests should pin down the behaviour at the public functions rather than the new helper. A useful failure case is a target name that is an existing non-empty directory: the temporary file can be created beside it, the rename fails, the result must be false, and no ".part0" file may remain. A success case with an existing "a.txt.part0" should check that the target holds the new bytes, that the leftover is unchanged, and that "a.txt.part1" is gone.

@@ -3,27 +3,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace quil {
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// A file this run has created, still open for writing.
+struct TemporaryFile {
+    std::FILE* stream;
+    std::string name;
+};
+
 // Leftovers of a crashed run occupy a few names; beyond that something is wrong.
 constexpr int kTemporaryNameAttempts = 100;
 
 // Created exclusively, so two writers never share a temporary file.
-std::FILE* CreateTemporaryBeside(const std::string& fileName, std::string& temporaryName)
+std::optional<TemporaryFile> CreateTemporaryBeside(const std::string& fileName)
 {
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        temporaryName = fileName + ".part" + std::to_string(attempt);
+        std::string temporaryName = fileName + ".part" + std::to_string(attempt);
         errno = 0;
         if (std::FILE* file = std::fopen(temporaryName.c_str(), "wbx"))
-            return file;
+            return TemporaryFile{file, std::move(temporaryName)};
         if (errno != EEXIST)
-            return nullptr;
+            return std::nullopt;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 // A full disk may show only when the buffer is flushed or the file closed.
@@ -35,33 +45,37 @@
     return written && closed;
 }
 
-bool Replace(const std::string& fileName, std::string_view bytes, bool readOnly)
+// Closes the stream in any case; after a failure the caller removes the file.
+bool FillAndRename(const TemporaryFile& temporary, const std::string& fileName, std::string_view bytes,
+                   bool readOnly)
 {
-    namespace fs = std::filesystem;
-    std::string temporaryName;
-    std::FILE* file = CreateTemporaryBeside(fileName, temporaryName);
-    if (file == nullptr)
+    if (!WriteAndClose(temporary.stream, bytes))
         return false;
 
+    // A mark that cannot be set does not make the written file a failure.
     std::error_code ignored;
-    if (!WriteAndClose(file, bytes)) {
-        fs::remove(temporaryName, ignored);
-        return false;
-    }
-    // A mark that cannot be set does not make the written file a failure.
     if (readOnly)
-        fs::permissions(temporaryName, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+        fs::permissions(temporary.name, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove, ignored);
 
     // Renaming replaces the old file without opening it, so its read-only mark
     // never needs lifting.
     std::error_code renameError;
-    fs::rename(temporaryName, fileName, renameError);
-    if (renameError) {
-        fs::remove(temporaryName, ignored);
+    fs::rename(temporary.name, fileName, renameError);
+    return !renameError;
+}
+
+bool Replace(const std::string& fileName, std::string_view bytes, bool readOnly)
+{
+    const std::optional<TemporaryFile> temporary = CreateTemporaryBeside(fileName);
+    if (!temporary)
         return false;
-    }
-    return true;
+    if (FillAndRename(*temporary, fileName, bytes, readOnly))
+        return true;
+
+    std::error_code ignored;
+    fs::remove(temporary->name, ignored);
+    return false;
 }
 
 }  // namespace
